The tray window tests leave several time limits of the reminders unchecked. No check fixes the last day of the coming week that still gets a popup, or shows that a festival just outside that week stays silent. The hourly chime is only tested with a tick on second 0, although a delayed timer can skip that second. Nor does any check say what becomes of a put-off popup when the user refreshes the messages before it is due. Please cover these cases, so that an off-by-one error or a stray popup is noticed. The tray's behaviour must stay as it is.

The tray decides when to speak by comparing times, and such comparisons usually go wrong at their ends. The chime test is a good example. It sets the clock to 10:59:57, runs 120 ticks one second apart and expects exactly one Cuckoo.wav. That proves that the chime does not repeat, but the ticks always hit 11:00:00 exactly, so the test says nothing about a tick that arrives late.

A late tick is a normal event. The clock timer has an interval of one second, and a busy event loop can deliver a tick late enough to skip second 0. The chime class is documented to allow for this: the first tick within minute 0 chimes, once for that hour. If someone simplified that rule to a comparison with second 0, the present check would still pass, because the run from 10:59:57 includes that second. Users would then lose a chime now and then, which is hard to reproduce by hand.

I therefore extend the chime test with three more hours. With the clock at 12:00:07, five ticks must bring the total number of sounds to two, so the late tick chimes and the four after it do not. At 13:00:59 the first of three ticks is still in minute 0 and chimes, while the next two fall on 13:01:00 and 13:01:01 and stay silent, which makes three sounds. At 14:01:00 the minute is over, so three ticks add nothing. Under a rule that demands second 0, the total would still be one after the 12 o'clock ticks, and the first new comparison would fail.

The second limit is the length of the week. The scan covers seven days ahead, today not counted. With the fixture's default date of 10 June 2026, 17 June is the last day inside and 18 June the first day outside. A festival one day ahead, the distance that the snooze tests start from, is far from either limit. If the scan covered six or eight days instead, such a festival would be reported just the same.

A data-driven test suits this, because the three rows differ only in the festival code and the expected line. A-06-17 must give one popup whose text contains "1) 6月17日是：测试节, 距今还有7天。", while A-06-18 must give none. I add A-06-09 as the day on the other side: yesterday's festival next falls almost a year later, so it must not appear either. The file already uses a `_data` slot for the ways of closing the popup, so this follows its style.

Counting popups alone would be a weak check for the silent rows. A message could still reach the history, or the sound could play without a window. Each row therefore also compares the number of sounds, the size of the history and the enabled state of `mnuPreMsg`. The history starts with one empty entry, so it must hold one entry for a silent row and two for the seventh day. The choice of dates matters as well, since a solar term within the week would produce a popup of its own. The fixture's date is free of them up to 17 June, and the existing test for nothing due probably relies on the same fact.

The third gap concerns the snooze. The existing snooze test ends with a put-off message that is replaced by the scan of a new day, and it checks that nothing reappears after the delay. A refresh from the menu is another way to start a scan, and it can happen while a message is put off on the same day. The tray window promises that a new scan drops the snooze, whatever started it. If only the day change cleared it, the user would see the refreshed message, close it for good and get the old copy back a few minutes later.

The new snooze test follows that sequence. The first popup gets a right click, so `snoozePending()` is true. Half of `kSnoozeMs` passes, which is five minutes, and then `mnuRefresh` shows the second popup, which is closed with Escape. From then on nothing may be pending. After a further full `kSnoozeMs` the original due time has passed, so a tick that still found the old text would raise the count of popups from two to three. The test expects it to stay at two, with two sounds.

I give this sequence a test of its own and do not extend the existing snooze test. That test carries its popup count through to five and moves across midnight, so another popup in the middle would shift every later number and hide which rule failed. A fresh fixture keeps the counts small. I also close the second popup explicitly with Escape, so that it is clear that this popup asks for no snooze of its own.

All the checks run on the fake clock, so they need no real waiting beyond the scans themselves. `scanDone` already bounds each scan, and the new tests verify its result before they count anything. The chime cases call `clockTick` directly through the existing `tickFor` helper. The existing checks keep their values; only the final state of the chime test moves on, to three identical wave paths.

@@ -47,6 +47,8 @@
     void loadShowsTheWeekWithSound();
     void withoutTrayTheMainWindowStays();
     void nothingDueShowsNothing();
+    void weekEndsOnTheSeventhDay_data();
+    void weekEndsOnTheSeventhDay();
     void menuItems();
     void pagingThroughTheHistory();
     void refreshRunsAtOnceButNotDuringAScan();
@@ -60,6 +62,7 @@
     void popupCloses_data();
     void popupCloses();
     void snoozeOncePerRightClick();
+    void refreshDropsTheSnooze();
     void popupDragsAndKeepsShapeFallback();
 };
 
@@ -143,6 +146,32 @@
     QCOMPARE(tray->history().texts(), QStringList{QString()});
 }
 
+void TestFrmSystray::weekEndsOnTheSeventhDay_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("line");
+    // Today is 10 June 2026. A row without a line expects no reminder at all.
+    QTest::newRow("yesterday") << QStringLiteral("A-06-09") << QString();
+    QTest::newRow("seventh day") << QStringLiteral("A-06-17")
+                                 << QStringLiteral("1) 6月17日是：测试节, 距今还有7天。");
+    QTest::newRow("eighth day") << QStringLiteral("A-06-18") << QString();
+}
+
+void TestFrmSystray::weekEndsOnTheSeventhDay() {
+    QFETCH(QString, code);
+    QFETCH(QString, line);
+    TrayFixture f;
+    f.festival(code, QStringLiteral("测试节"));
+    frmSystray* tray = frmSystray::load();
+    QVERIFY(scanDone(tray));
+    // Popup, sound, history and menu must agree on whether there was a message.
+    const int expected = line.isEmpty() ? 0 : 1;
+    QCOMPARE(f.popups(), expected);
+    QCOMPARE(f.sound.played.size(), expected);
+    QCOMPARE(tray->history().texts().size(), 1 + expected);
+    QCOMPARE(tray->action("mnuPreMsg")->isEnabled(), expected == 1);
+    QVERIFY(tray->history().texts().constLast().contains(line));
+}
+
 void TestFrmSystray::menuItems() {
     TrayFixture f;
     frmSystray* tray = frmSystray::load();
@@ -265,6 +294,20 @@
     // the chime plays once on the hour, not on every tick.
     tickFor(120);
     QCOMPARE(f.sound.played, QStringList{f.wave("Cuckoo.wav")});
+    // A late timer can skip second 0: the first tick within minute 0 chimes, the next ones do not.
+    f.clock.set(QDateTime(QDate(2026, 6, 10), QTime(12, 0, 7)));
+    tickFor(5);
+    QCOMPARE(f.sound.played.size(), 2);
+    // The last second of minute 0 still counts.
+    f.clock.set(QDateTime(QDate(2026, 6, 10), QTime(13, 0, 59)));
+    tickFor(3);
+    QCOMPARE(f.sound.played.size(), 3);
+    // From minute 1 on the hour has been missed and stays silent.
+    f.clock.set(QDateTime(QDate(2026, 6, 10), QTime(14, 1, 0)));
+    tickFor(3);
+    const QString cuckoo = f.wave("Cuckoo.wav");
+    const QStringList chimes = {cuckoo, cuckoo, cuckoo};
+    QCOMPARE(f.sound.played, chimes);
 }
 
 void TestFrmSystray::savedRingTakesEffectAtOnce() {
@@ -478,6 +521,27 @@
     QCOMPARE(f.popups(), 5);
 }
 
+void TestFrmSystray::refreshDropsTheSnooze() {
+    TrayFixture f;
+    f.festival(QStringLiteral("A-06-11"), QStringLiteral("测试节"));
+    f.prompt.onDialog([](QDialog& d) { QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(180, 225)); });
+    frmSystray* tray = frmSystray::load();
+    QVERIFY(scanDone(tray));
+    QVERIFY(tray->snoozePending());
+    // Refreshed halfway through the delay: the new popup takes the place of the put-off one.
+    f.clock.advanceMs(frmSystray::kSnoozeMs / 2);
+    f.prompt.onDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    tray->action("mnuRefresh")->trigger();
+    QVERIFY(scanDone(tray));
+    QCOMPARE(f.popups(), 2);
+    QVERIFY(!tray->snoozePending());
+    // The time at which the first popup was due passes without a third one.
+    f.clock.advanceMs(frmSystray::kSnoozeMs);
+    tray->clockTick();
+    QCOMPARE(f.popups(), 2);
+    QCOMPARE(f.sound.played.size(), 2);
+}
+
 void TestFrmSystray::popupDragsAndKeepsShapeFallback() {
     frmMSG popup;
     popup.move(100, 100);
